When the notary service reports a status word that this tool does not know, the plain info and history replies show "in progress" and nothing else. A person waiting for a result cannot tell this from a request that really is in progress.

The plain info reply should name the service's own word and say that the tool does not know it. The plain history should name the word in that request's row, and say below the table how many requests are affected. The displayed status stays "in progress", blank words add nothing, and the XML replies stay unchanged.

The plain info reply takes its status from `textsOf(report.submission.status)` and prints `texts.status` after the "Status: " label. `textsOf` deliberately turns any word that it does not know into "in progress", because a reader of the old protocol takes every other word for a refusal. That choice is sound, but the plain text then loses information: nothing in it tells an unknown word from a real "in progress". `StatusTexts` already carries `isKnown` for this distinction, yet neither `infoText` nor `historyLine` consults it.

The effect is worst for somebody who waits. If the service introduces a new final word, the request looks undecided for good, and the person has no hint that the tool is what falls behind. The history has the same problem, since its row shows `texts.status`, a blank code and an empty message. The information is at hand in both places, because `submission.status` holds the service's word as it came.

I do not want to change the displayed status. Printing the raw word after "Status: " would be the shortest solution, but it would break the rule that an unknown word must not look like a refusal. The comment above `infoText` also says that the first line with "Status: " is the verdict's, so the new information has to come after that line. I also want a label that does not contain "Status: ", so that a script searching for that text still finds a single line. "Service Word" fits, and with two leading spaces it lines up with the other labels.

The decision whether there is a word to name belongs in one helper, `unknownWord`, because the info reply, the history row and the count below the table all need the same answer. It returns an empty string when `isKnown` is true, and otherwise the service's word, trimmed. Putting the word into `StatusTexts` would be an alternative, but that struct is declared in the header and is also used by the commands. A helper local to this file is enough.

The word is foreign text that goes to a terminal, and it has to stay on its own line. `inXml` is the wrong tool for that, because it serves property lists and keeps line feeds. `notary::printable` is declared for foreign text in a terminal: it leaves no control characters and at most 500 characters. I trim after calling it, so that a blank word, or one that is blank once its control characters are gone, counts as nothing to name. The function comes from `serviceerror.h`, which I include directly. The code behind it is probably linked wherever this file is, but a test target that builds only a few sources should be checked.

In the history, the message column is the natural place for the word. It is empty for an undecided request, and it is the last column, so a long cell does not shift anything after it. The code column stays blank as before. A very long word can still make the line wrap in a narrow terminal, which I accept, because cutting it further would hide the one thing that the reader needs. In a long table, a single odd row is easy to miss, so a sentence below the table gives the number of such requests. A blank line separates it from the rows.

Take a request whose status is "On Hold". Today the plain info reply ends with "        Status: in progress", because the code and message lines are printed only for a decided request. With the change, one more line follows: "  Service Word: On Hold (not known to this tool)". In the history, the row for the same request now has "in progress", a blank code and a blank message. Afterwards the message cell reads "Service Word: On Hold", and the text ends with "1 request has a status that this tool does not know and shows as "in progress"."

A request with the status "Accepted" shows the other side. Its word is known, so `unknownWord` returns an empty string, the info reply gets no additional line, and the row keeps `texts.message`. The same holds for the literal "in progress", which counts as known. If no row has an unknown word, `unknownNote` returns an empty string, and the history ends after its last row as it does now.

I leave the XML replies alone. Their keys follow the older protocol, and programs read them, so a new key there would be a different decision with its own risks. The person at the terminal is the one who lacks the information, and the plain form is what that person reads. The comment at the top of the file should mention the new behaviour of the plain forms.

Tests should pin down the additional info line for "On Hold" and check that it comes after the line with "Status: in progress". For the history, they should cover one unknown word and two of them, because the sentence below the table differs between "1 request has" and "2 requests have". A known word, a literal "in progress" and a status of spaces should each add nothing. A word with a line feed inside should still occupy a single line, and the XML form for "On Hold" should not contain the word at all.

@@ -2,8 +2,9 @@
  * Formats the replies of the altool commands, either as plain text or as XML property lists. XML
  * replies pass through xmlReply, which adds the tool's version, path and operating system. textsOf
  * translates the service's status word into the older protocol's status, code and message, and
- * both forms of the info and history replies are built on it. Text that came from outside, such as
- * archive names and failure messages, is passed through inXml before it goes into a property list.
+ * both forms of the info and history replies are built on it. The plain forms also name a status
+ * word that it does not know. Text that came from outside, such as archive names and failure
+ * messages, is passed through inXml before it goes into a property list.
  */
 #include "altool/replies.h"
 
@@ -12,8 +13,10 @@
 #include <QUrl>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
 
+#include "formats/notary/serviceerror.h"
 #include "platform/propertylist/propertylist.h"
 
 using namespace Qt::StringLiterals;
@@ -95,6 +98,17 @@
     return entries;
 }
 
+/// The service's own word where the plain replies show "in progress" only because they do not know it;
+/// empty for a word that is known.
+QString unknownWord(const QString &serviceWord)
+{
+    if (textsOf(serviceWord).isKnown)
+        return {};
+    // The word is foreign text, and without control characters it stays on its line. A blank one
+    // gives an empty string as well, since there is nothing to name.
+    return notary::printable(serviceWord).trimmed();
+}
+
 /// The plain report. Its first line with "Status: " is the verdict's.
 QString infoText(const InfoReport &report)
 {
@@ -108,6 +122,10 @@
     if (texts.isDecided && !report.logPath.isEmpty())
         text += u"    LogFileURL: "_s + logUrl(report.logPath) + u'\n';
     text += u"   RequestUUID: "_s + report.submission.id + u"\n        Status: "_s + texts.status + u'\n';
+    // The label does not contain "Status: ", so that nobody takes this line for the verdict's.
+    const QString word = unknownWord(report.submission.status);
+    if (!word.isEmpty())
+        text += u"  Service Word: %1 (not known to this tool)\n"_s.arg(word);
     if (texts.isDecided)
         text += u"   Status Code: %1\nStatus Message: %2\n"_s.arg(QString::number(texts.code), texts.message);
     return text;
@@ -129,10 +147,28 @@
 {
     const StatusTexts texts = textsOf(submission.status);
     const QString date = submission.created.isValid() ? dateText(submission.created) : QString();
+    // An undecided request has no message, which leaves that column free for an unknown word. It is
+    // the last column, so a long word pushes no other one to the right.
+    const QString word = unknownWord(submission.status);
+    const QString message = word.isEmpty() ? texts.message : u"Service Word: %1"_s.arg(word);
     // The code column stays blank while the request is undecided, since an undecided status still
     // carries code 0.
     return tableLine({date, submission.id, texts.status,
-                      texts.isDecided ? QString::number(texts.code) : QString(), texts.message});
+                      texts.isDecided ? QString::number(texts.code) : QString(), message});
+}
+
+/// What stands below the history's table; empty if every status word is known or blank.
+QString unknownNote(const QList<notary::Submission> &submissions)
+{
+    const auto isUnknown = [](const notary::Submission &submission) {
+        return !unknownWord(submission.status).isEmpty();
+    };
+    const auto count = std::count_if(submissions.cbegin(), submissions.cend(), isUnknown);
+    if (count == 0)
+        return {};
+    const QString subject = count == 1 ? u"1 request has"_s : u"%1 requests have"_s.arg(count);
+    // The blank line in front sets the note apart from the rows.
+    return u"\n%1 a status that this tool does not know and shows as \"in progress\".\n"_s.arg(subject);
 }
 
 QString historyText(const QList<notary::Submission> &submissions, qulonglong page)
@@ -146,6 +182,7 @@
     text += tableLine({rule(25), rule(36), rule(11), rule(11), rule(16)});
     for (const notary::Submission &submission : submissions)
         text += historyLine(submission);
+    text += unknownNote(submissions);
     return text;
 }
 
